Two extraction tests promise more than they check. The test of a valueless tag on a textless line has a single word below the line and accepts any generation of its text, so a value pieced together from two states of the file could not show up. It also passes if the other connection never commits. The test of a run inside the host's transaction says the run is refused before anything is stored, but only checks the return value and the message. Both tests should verify what their comments claim, in every journal mode they already cover.

The test of the valueless tag builds a line with empty content and one word, "g0", below it. Its committer sets that word to "g1", "g2" and so on. The final check is only that the stored value matches "g" followed by digits. With one word there is one row to read, so every possible result is consistent with itself. The words "in one read" in the test's name are therefore not backed by any comparison in its body.

A value can only reveal a torn read if it is made of at least two pieces that change together. I give the line two words, both starting as "g0", and let the second document move both to the next generation between BeginTransaction and CommitTransaction. The transaction makes the two changes one step. Without it, the file would really hold "g1" beside "g0" for a moment, and only the wait in Next() would keep a correct run from storing that mixture. With it, any mixture is the fault of the reading side.

Take a run that reads the first word at generation 0, lets go of the file, and then reads the second word at generation 1. Under the present lines there is no second word, so the stored value is "g0" or "g1", and both match the pattern. Under the new lines the value holds "g0" and then "g1", the two captures are "0" and "1", and the equality check fails. A correct run that reads generation 0 throughout captures "0" twice and passes.

I do not want this test to fix how the texts of the two words are joined. The separator is probably a space, but that is not the subject here. The pattern therefore allows anything except a quote between the two generations, while still requiring both words inside one "value" string. If a run took only the first word, the pattern would not match and the test would fail, which is right, because the comment says that the value is the words' text.

The second gap in this test is that nothing shows the committer ran. The hook in read_end_hook.h calls it whenever the armed thread lets go of a read, and Next() waits until the commit is finished. A run that reads the file therefore has at least one commit behind it when it returns. I check that done() is at least 1. A higher bound would depend on how many separate reads the run makes, and the comparison of the two words does not need that. Without this check, a hook that stopped firing would leave both words at "g0", and the comparison would succeed without testing anything.

The refusal test has a similar gap. Its comment says that the run is refused before anything is stored, yet the lines only look at the -1, the message, and the success of a later run. A run that wrote its data objects and then reported the refusal would pass. Rolling back would even remove the evidence, so a check after the rollback alone is not enough.

I take the text of DocumentGetDataObjects before the transaction begins and compare it twice: once while the transaction is still open and once after the rollback. Comparing against the earlier text avoids assuming how an empty listing is written, whether as an empty list, null or no text at all. I read the listing after the check of the last error's message, so the listing cannot disturb that check. After the run that succeeds, the listing has to differ from the first one. This proves that the listing would have shown stored results, and that the two equalities are not comparing failures with each other.

One alternative is to leave the single word and rely on the builds that stop the process on a stray read, but then the test says nothing in a build without that guard. Another is to count data objects after the refusal, which needs a parser or a pattern for a number that an equality already covers. The new checks use only calls of the C interface, the committer's done() and the RE2 matching that the tests already rely on, and the comment above the first test has to describe the two words and their shared transaction.

@@ -114,16 +114,22 @@
 // A line without text of its own, its words below it, tagged without a
 // value: the value is the words' text, read in the run's one read even
 // where no taxon asks for subtree texts (the common document). The second
-// document changes the words' text whenever the first ends a read.
+// document moves both words to the next generation in one transaction
+// whenever the first ends a read, so the two parts of the value come from
+// one generation.
 TEST_P(ExtractionOneReadTest,
        AValuelessTagOfATextlessLineTakesItsWordsInOneRead) {
   ASSERT_NO_FATAL_FAILURE(OpenTwice(GetParam()));
   const uint64_t line = AddChildContent(roots_[1], "line", "", -1);
-  const uint64_t word = AddChildContent(line, "word", "g0", -1);
+  const uint64_t first = AddChildContent(line, "word", "g0", -1);
+  const uint64_t second = AddChildContent(line, "word", "g0", -1);
   ASSERT_EQ(TagNode(line, "l/v", "{}"), 1) << host::Last().message;
   Committer committer([&](int g) {
+    ASSERT_EQ(BeginTransaction(docs_[1]), 1) << host::Last().message;
     const std::string text = "g" + std::to_string(g);
-    EXPECT_EQ(SetNodeContent(word, text.c_str()), 1) << host::Last().message;
+    EXPECT_EQ(SetNodeContent(first, text.c_str()), 1) << host::Last().message;
+    EXPECT_EQ(SetNodeContent(second, text.c_str()), 1) << host::Last().message;
+    ASSERT_EQ(CommitTransaction(docs_[1]), 1) << host::Last().message;
   });
   const uint64_t engine =
       CreateExtractionEngine(docs_[0], R"([{"Ref": "l", "Name": "L", "Taxons": [
@@ -131,10 +137,20 @@
             {"Name": "v", "Enabled": true}]}]}])");
   ASSERT_NE(engine, 0u) << host::Last().message;
   EXPECT_EQ(RunBetweenCommits(engine, committer), 1) << host::Last().message;
-  EXPECT_TRUE(
-      RE2::PartialMatch(FirstObjectAttributes(), R"re("value":"g\d+")re"));
-  FreeExtractionEngine(engine);
-  host::FreeAll({line, word});
+  // The run ended its read, so the file moved on before the run returned.
+  EXPECT_GE(committer.done(), 1);
+
+  // Both words are in the value, whatever stands between them.
+  const std::string attributes = FirstObjectAttributes();
+  std::string from_first;
+  std::string from_second;
+  EXPECT_TRUE(RE2::PartialMatch(attributes,
+                                R"re("value":"g(\d+)[^"]*g(\d+)")re",
+                                &from_first, &from_second))
+      << attributes;
+  EXPECT_EQ(from_first, from_second) << attributes;
+  FreeExtractionEngine(engine);
+  host::FreeAll({line, first, second});
 }
 
 // A run of a document whose labelling cache is loaded reads the file, not
@@ -177,13 +193,20 @@
   const uint64_t word = AddChildContent(root, "word", "x", -1);
   ASSERT_EQ(TagNode(word, "t/a", R"({"group_uuid": "G"})"), 1);
   const uint64_t engine = CreateExtractionEngine(doc, kTaxonomies);
+  const std::string before = Take(DocumentGetDataObjects(doc));
   ASSERT_EQ(BeginTransaction(doc), 1) << host::Last().message;
   EXPECT_EQ(ProcessAndSaveExtraction(engine), -1);
   EXPECT_EQ(host::Last().message,
             "extraction and save failed: commit or roll back the transaction "
             "before running an extraction");
+  // Nothing is stored: not in the open transaction, whose rollback would
+  // hide it, and not beside it.
+  EXPECT_EQ(Take(DocumentGetDataObjects(doc)), before);
   ASSERT_EQ(RollbackTransaction(doc), 1) << host::Last().message;
+  EXPECT_EQ(Take(DocumentGetDataObjects(doc)), before);
   EXPECT_EQ(ProcessAndSaveExtraction(engine), 1) << host::Last().message;
+  // The same listing shows what a run stores that is not refused.
+  EXPECT_NE(Take(DocumentGetDataObjects(doc)), before);
   FreeExtractionEngine(engine);
   host::FreeAll({word, root});
   EXPECT_EQ(CloseDocument(doc), 0);
